The wizard-ahead tests only ever turn a wizard to one side of its target, and nothing stands behind it. Cover both edges of the view cone and a nearer wizard behind, so a lopsided or missing cone check cannot go unnoticed.

The case table for WizardsAheadWithinReachAndCone probes the cone edge with two rows. Both have the other wizard at -y, where heading 0 faces, and headings 255 and 256, so the heading is always larger than the direction to the target. A check that tested only whether heading minus direction is below 256 would satisfy both rows, although it would accept any target whose direction is larger than the heading. No row has the other wizard behind, either.

The gap is similar in TheNearestAheadIsAHumanWizardAtTheSmallestDistance. The wizards there all stand toward -y from self, so the test shows that a computer wizard is passed over and that the smaller distance wins, but not that the cone limits which wizards compete. The contract is that IsNearestWizardAhead answers for the nearest wizard in front of self, and a wizard behind is not in front.

For the table I use the target at +x, which heading 512 faces. Headings 257 and 767 are 255 off on either side and should give 1000, while 256 and 768 are 256 off and should give 0. At +x both edges stay clear of the wrap of the 2048-unit circle, so a failure points at the cone comparison itself. With the one-sided check above, heading 256 gives a difference of -256, so the function returns 1000 where the row expects 0. A target at +y with heading 0 covers the wizard directly behind.

In the nearest test I put a human wizard at 0x8100, which is 256 behind self, while near is 2048 ahead. A search that ignores the cone answers true for near today, but would then pick the wizard behind and fail. Turning self to heading 1024 should swap the two answers. That also proves the extra wizard is rejected for its direction and not for some other property. Only the heading changes at that point, so the per-turn lists probably need no rebuild.

@@ -716,10 +716,13 @@
   };
   // Heading 0 faces -y and heading 512 faces +x. A wizard straight ahead counts at 5,375 but not
   // at 5,376. A heading off by 255 still sees it but one off by 256 does not, and a wizard on the
-  // same spot gives 0.
-  const std::vector<Case> cases = {
-      {0, -5375, 0, 5375}, {0, -5376, 0, 0}, {0, -1000, 255, 1000},
-      {0, -1000, 256, 0},  {0, 0, 0, 0},     {1000, 0, 512, 1000},
+  // same spot gives 0. Toward +x the cone's two edges are 257 and 767, both still seen, against 256
+  // and 768, both unseen. A wizard straight behind gives 0 as well.
+  const std::vector<Case> cases = {
+      {0, -5375, 0, 5375},  {0, -5376, 0, 0},  {0, -1000, 255, 1000},
+      {0, -1000, 256, 0},   {0, 0, 0, 0},      {1000, 0, 512, 1000},
+      {1000, 0, 257, 1000}, {1000, 0, 256, 0}, {1000, 0, 767, 1000},
+      {1000, 0, 768, 0},    {0, 1000, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy << " heading " << c.heading);
@@ -741,10 +744,17 @@
   // wizard that answers true.
   Thing* computer = s.Rival(2, At(0x8000, 0x7C00), 1);
   Thing* near = s.Rival(3, At(0x8000, 0x7800));
+  // This one is closer than all of them but stands behind, so it must not take near's place.
+  Thing* behind = s.Rival(4, At(0x8000, 0x8100));
   s.Lists();
   EXPECT_TRUE(IsNearestWizardAhead(self, near));
   EXPECT_FALSE(IsNearestWizardAhead(self, far));
   EXPECT_FALSE(IsNearestWizardAhead(self, computer));
+  EXPECT_FALSE(IsNearestWizardAhead(self, behind));
+  // Heading 1024 faces +y, and the two answers swap.
+  self->word_0x1C_28 = 1024;
+  EXPECT_TRUE(IsNearestWizardAhead(self, behind));
+  EXPECT_FALSE(IsNearestWizardAhead(self, near));
 }
 
 TEST(AiServices, TheGeneratorFromSeedOneDraws8Then148Then168) {
